An attribution note whose CopyRight text contains line breaks is drawn as one long strip, which can cover much of the map and hides the intended layout. Draw such a note on separate lines, with its backing and reserved space sized to fit. Accept LF and CRLF breaks, and ignore breaks at the end of the text. At right-hand anchors, shorter lines should align right. Single-line notes must look as they do now.

TCustomCopyRight::Draw converts CopyRight to one QString, measures it with a single horizontalAdvance call, takes fm.height() as its height and paints it with one drawText call at a QPoint. That overload places the whole string on one baseline and does not break at a line feed. A provider that supplies two short credits separated by a line break therefore gets a strip about as wide as both together, still one line high. Because the measured size goes into RectFromPosition and the padded rectangle also counts in the shrink of VP, the strip can take extra width from the elements that follow as well.

I want to split the text once, before measuring, and use the same list of lines for both the size and the painting. The width becomes that of the widest line. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, and the baselines advance by the same lineSpacing, so the backing and the text agree. The drawText overload that takes a rectangle and flags could break lines itself, but it would need a matching boundingRect measurement and could shift today's single-line placement. Keeping the point overload leaves the first baseline at r.Top + 2 + fm.ascent().

Suppose the two lines measure 100 and 60 pixels, with a font height of 14 and a line spacing of 15. Today w is roughly 160, give or take what the break character itself measures, and h is 14, so with the 5 and 2 pixel padding the backing is about 170 x 18. With the lines separated, w is 100 and h is 29, which gives 110 x 33 at an anchor that does not stretch. A single line of 100 x 14 still gives 110 x 18 and starts at r.Left + 5.

At the right-hand anchors a ragged right edge would look wrong, so there a shorter line moves right by the difference between w and its own advance: 40 pixels for the 60-pixel line above. For a one-line note that difference is 0, so its position does not change. At the other anchors, lines start at the left padding, as the text does now. A carriage return before a line feed is dropped so that it does not affect the width, and empty lines at the end are removed so that a trailing break adds no blank strip. Empty lines in the middle stay, since they are probably deliberate. At least one line always remains, so the height never falls below fm.height().

A test should compare ClipRect for a one-line note and a two-line note at the same anchor: the height should grow by one line spacing, and the width should follow the widest line. It should also check that a trailing line break and CRLF input give the same rectangle as the clean text. Exact pixel sizes depend on the font, so I would derive the expected values from QFontMetrics on the same image instead of fixing numbers.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,9 +103,17 @@
   font.setItalic(false);
   font.setUnderline(false);
   font.setStrikeOut(false);
-  const QString text = QString::fromStdString(CopyRight);
+  // CopyRight may hold several lines, ended by LF or CRLF. Line breaks at its end take no room.
+  QStringList lines = QString::fromStdString(CopyRight).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   const QFontMetrics fm(font, &B);
-  const int64_t w = fm.horizontalAdvance(text), h = fm.height();
+  // The widest line sets the width; each line after the first adds one line spacing.
+  int64_t w = 0;
+  for (const QString& line : lines) w = std::max<int64_t>(w, fm.horizontalAdvance(line));
+  const int64_t h = fm.height() + (lines.size() - 1) * fm.lineSpacing();
   TRect r = RectFromPosition(VP, w, h);
   // A 5-pixel padding left and right and 2 above and below, all of it on the
   // left and top side of the measured place.
@@ -115,7 +125,17 @@
                          static_cast<int>(r.Height())),
                    QColor(255, 255, 255, 0x7F));
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(static_cast<int>(r.Left + 5), static_cast<int>(r.Top + 2 + fm.ascent())), text);
+  // At the right-hand anchors a shorter line ends where the widest one does; at the others all
+  // lines start at the left padding.
+  const bool alignRight = FPosition == P::mepTopRight || FPosition == P::mepRightTop ||
+                          FPosition == P::mepRightCenter || FPosition == P::mepRightBottom ||
+                          FPosition == P::mepBottomRight;
+  int64_t y = r.Top + 2 + fm.ascent();
+  for (const QString& line : lines) {
+    const int64_t x = r.Left + 5 + (alignRight ? w - fm.horizontalAdvance(line) : 0);
+    painter.drawText(QPoint(static_cast<int>(x), static_cast<int>(y)), line);
+    y += fm.lineSpacing();
+  }
   painter.end();
   // The padded rectangle is passed, so the padding also counts in the shrink: text of 100 x 14
   // takes 110 x 18 of VP.
